The sample cursor tests compare seeking, the walks and the readable count with reading in order, but they leave gaps. No sample's bytes are read, the described count and largest size of the readable samples go unchecked, and so do the size and duration queries. Nothing shows that a walk and reading keep separate places, or that a reused walk starts afresh after its predecessor has moved on. Reading in order, the yardstick, is itself unchecked. Please cover these for every table shape in the list, plus a track without composition and sync tables.

The table test collects every sample through `locate_next_sample` into `in_order`, then treats that vector as the truth for everything else. Seeks, walks and the readable count are measured against it. The only thing asked of the vector itself is `ASSERT_GE(in_order.size(), c.readable)`, so a mistake shared by all the paths would pass unnoticed.

That matters because mediafile.h says one table cursor stands behind the locating, timing and reading calls. Agreement between callers of one cursor is useful, but it says little when the cursor itself is wrong. So I want a small anchor first: the index must equal the position, the size must equal the entry in `c.track.sizes`, and each time must equal the sum of the durations before it. The existing comment on the walks already says that this track starts at 0, so the sum needs no offset.

The second gap is that no bytes are read. `locate_next_sample` is declared as the same as `read_next_sample` without the bytes, which is a promise a test can hold the library to. I seek to the first sample, read each one into a buffer of exactly its located size, and expect the same description. The buffer must then equal the bytes of the in-memory file at the located offset.

I compare with the file's bytes at the offset rather than with expected sample values. The case with several samples in a chunk rearranges the chunk runs, so which bytes a given sample covers depends on how the helper lays out the data. The image in `bytes` is right there in the loop, and comparing against it holds for every table shape without my having to restate that layout.

Reading has to stop at `c.readable`. In the case marked as running past the end, the tables place 7 samples but only 5 can be read, and a read beyond that is a failure by design. Before forming a pointer into `bytes`, I also assert that offset plus size stays within the image. If the count were ever too generous, the test would then fail cleanly instead of reading outside the vector.

Next come the two fields of `ReadableSamples` that are ignored today. The test checks `count` and `past_end`, but `described` and `largest` could hold anything. The header defines `described` as the samples the time and size tables describe, and `largest` as the biggest size among those that can be read. I put both expectations in the case table as literals, because deriving them inside the loop would repeat the very logic under test.

The values follow from the tables. The sizes are 10 to 16 bytes for seven samples. With the time table `{{3, 40}, {2, 20}}`, five samples are timed, so `described` is 5 and `largest` is 14, the size of the fifth. With a chunk table one entry short, time and size still describe 7, but only 6 can be read, so `largest` is 15. In the past-end case `described` is 7 and `largest` is 14. Today a wrong `largest` of 16 in that last case would go through; with the expectation in place it fails.

`track_sample_size` and `track_samples_duration` answer questions about the same samples, so they belong in the same comparison. For every start I ask for the size and for the duration of every stretch up to the readable count, including the empty one. A run boundary can then fall at the start, inside or at the end of a stretch. For the short time table, samples 1 up to but not including 4 last 40 + 40 + 20, which is 100. An implementation that mishandled the change from one run to the next would miss that figure.

For sizes I also ask one past the last, because the header promises 0 there. I take that index from `c.track.sizes.size()` and not from `c.readable`. In the shortened cases the size table still has entries beyond the readable samples, so asking at the readable count would test something the header does not promise.

The walks are documented as apart from the track's reading position, yet the present loop drains each walk while nobody is reading. I step the two together: a walk from the first sample, and reading two samples behind it. If they shared a position, the first locate after the walk's third step would not return sample 0. The gap of two keeps them at different places throughout, which two positions advancing in step would not show.

I start the reading side at sample 0 and not in the middle. In the case with a short composition table only 3 samples can be sought directly, though all 7 can be reached in order, so a seek into the middle would mix a separate limit into this check. Letting the walk run ahead gives the same separation and stays within what every case supports.

The second test has a quieter weakness. Walk `a` is opened and closed without ever being stepped, and then `c` takes its place and must return the sample of 5 bytes. A slot that kept its old position would pass too, since that position was still the first sample. I step `a` once before `b` is used and once after `b` has run out. At that point `a` must return index 1, which also shows that the end of one walk does not end the other. After the reuse, `c` must return index 0, and a stale position can no longer do so.

I also add a track with the composition and sync tables removed. The existing list varies the composition table but always keeps both, whereas a plain track often has neither. It goes through the same loop, with all 7 samples readable and a largest size of 16, so it needs no special treatment.

I keep the new reading and interleaving checks in two helper functions, because the loop body is already long and both only need the file and the expected samples. A fatal assertion inside a helper leaves only that helper, so the remaining checks for the case still run; they seek or open their own walk first and do not depend on where the helper stopped. The expectations rest on what the headers state. What I still have to check by building and running the suite is that the library keeps those statements for every table shape.

@@ -1,6 +1,7 @@
 // The one table cursor seen through the library: reading in order, seeking
-// to a sample, the engine's walk and the readable count must tell the same
-// samples, whatever the tables' runs and chunks look like.
+// to a sample, the engine's walk, the readable count and the size and duration
+// queries must tell the same samples, whatever the tables' runs and chunks
+// look like; and a walk and reading must not move one another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,45 @@
   return out;
 }
 
+// Reading from the first sample on gives what locating gave, and the bytes
+// that lie in the file where each sample was located.
+void expect_reads_as_located(MediaFile* file, const Bytes& bytes, const std::vector<Seen>& in_order, uint32_t count) {
+  uint32_t index = 0;
+  uint64_t time = 0;
+  ASSERT_EQ(track_seek(file, 1, 0, &index, &time, 0, 0), ErrorCode::Ok);
+  for (uint32_t n = 0; n < count; ++n) {
+    const Seen& located = in_order[n];
+    ASSERT_LE(located.offset + located.size, bytes.size()) << "sample " << n;
+    Bytes buffer(located.size);
+    SampleRead s{};
+    s.buffer = buffer.data();
+    s.capacity = located.size;
+    ASSERT_EQ(read_next_sample(file, 1, &s), ErrorCode::Ok) << "sample " << n;
+    EXPECT_EQ(seen_of(s, located.offset), located) << "sample " << n;
+    const uint8_t* first = bytes.data() + located.offset;
+    EXPECT_EQ(buffer, Bytes(first, first + located.size)) << "sample " << n;
+  }
+}
+
+// A walk and, two samples behind it, reading from the first, stepped in turn:
+// each goes on from its own place.
+void expect_walk_and_reading_apart(MediaFile* file, const std::vector<Seen>& in_order, uint32_t count) {
+  uint32_t index = 0, walk = 0;
+  uint64_t time = 0;
+  ASSERT_EQ(track_seek(file, 1, 0, &index, &time, 0, 0), ErrorCode::Ok);
+  ASSERT_EQ(sample_walk_open(file, 1, count, &walk, true), ErrorCode::Ok);
+  for (uint32_t n = 0; n < count; ++n) {
+    SampleRead s{};
+    uint64_t offset = 0;
+    ASSERT_EQ(sample_walk_next(file, walk, &s, &offset), ErrorCode::Ok) << "sample " << n;
+    EXPECT_EQ(seen_of(s, offset), in_order[n]) << "sample " << n;
+    if (n < 2) continue;
+    ASSERT_EQ(locate_next_sample(file, 1, &s, &offset), ErrorCode::Ok) << "sample " << (n - 2);
+    EXPECT_EQ(seen_of(s, offset), in_order[n - 2]) << "sample " << (n - 2);
+  }
+  sample_walk_close(file, walk);
+}
+
 TEST(SampleCursor, SeekWalkAndReadableAgreeWithReadingInOrder) {
   struct Case {
     const char* what;
@@ -43,6 +83,8 @@
     uint32_t readable;  // samples the tables describe consistently
     uint32_t seekable;  // samples every table places by itself
     bool past_end;      // the readable count stops at a sample past the file's end
+    uint32_t described;  // samples the time and size tables describe
+    uint32_t largest;    // bytes, of the readable samples
   };
   HandTrack runs;
   runs.sizes = {10, 11, 12, 13, 14, 15, 16};
@@ -60,12 +102,16 @@
   short_chunks.drop_last_chunk_offset = true;  // the track ends a sample early
   HandTrack short_times = runs;
   short_times.stts = {{3, 40}, {2, 20}};  // five timed samples of seven
+  HandTrack bare = runs;
+  bare.ctts.clear();
+  bare.stss.clear();
   const Case cases[] = {
-      {"runs of no samples", runs, 7, 7, false},
-      {"chunks of several and of none", chunks, 5, 7, true},
-      {"composition table shorter than the samples", short_ctts, 7, 3, false},
-      {"chunk table shorter than the samples", short_chunks, 6, 6, false},
-      {"time table shorter than the samples", short_times, 5, 5, false},
+      {"runs of no samples", runs, 7, 7, false, 7, 16},
+      {"chunks of several and of none", chunks, 5, 7, true, 7, 14},
+      {"composition table shorter than the samples", short_ctts, 7, 3, false, 7, 16},
+      {"chunk table shorter than the samples", short_chunks, 6, 6, false, 7, 15},
+      {"time table shorter than the samples", short_times, 5, 5, false, 5, 14},
+      {"no composition and no sync table", bare, 7, 7, false, 7, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +124,15 @@
     ASSERT_EQ(media_open(&file, &p, kOpenRead), ErrorCode::Ok);
     const std::vector<Seen> in_order = located_in_order(file, 1);
     ASSERT_GE(in_order.size(), c.readable);
+    // The rest is measured by reading in order, so that is held to the
+    // track's own sizes, and each time to the durations before it.
+    uint64_t elapsed = 0;
+    for (uint32_t n = 0; n < c.readable; ++n) {
+      EXPECT_EQ(in_order[n].index, n);
+      EXPECT_EQ(in_order[n].size, c.track.sizes[n]) << "sample " << n;
+      EXPECT_EQ(in_order[n].time, elapsed) << "sample " << n;
+      elapsed += in_order[n].duration;
+    }
     // Seeking to each sample finds what reading in order found there.
     for (uint32_t n = 0; n < c.seekable; ++n) {
       uint32_t index = n;
@@ -93,6 +148,9 @@
     ASSERT_EQ(track_readable_samples(file, 1, &readable), ErrorCode::Ok);
     EXPECT_EQ(readable.count, c.readable);
     EXPECT_EQ(readable.past_end, c.past_end);
+    EXPECT_EQ(readable.described, c.described);
+    EXPECT_EQ(readable.largest, c.largest);
+    expect_reads_as_located(file, bytes, in_order, c.readable);
     // The engine's walks, from the readable count: the same samples, timed
     // from the first (this track starts at 0); one that locates gives the
     // offsets and descriptions too, one that does not gives neither.
@@ -116,12 +174,24 @@
         EXPECT_EQ(walked[n], in_order[n]) << "sample " << n;
       }
     }
+    expect_walk_and_reading_apart(file, in_order, c.readable);
+    // The size of each sample and the duration of every stretch of them.
+    for (uint32_t from = 0; from < c.readable; ++from) {
+      EXPECT_EQ(track_sample_size(file, 1, from), in_order[from].size) << "sample " << from;
+      uint64_t duration = 0;
+      for (uint32_t to = from; to < c.readable; ++to) {
+        EXPECT_EQ(track_samples_duration(file, 1, from, to), duration) << "samples " << from << " to " << to;
+        duration += in_order[to].duration;
+      }
+      EXPECT_EQ(track_samples_duration(file, 1, from, c.readable), duration) << "samples from " << from;
+    }
+    EXPECT_EQ(track_sample_size(file, 1, static_cast<uint32_t>(c.track.sizes.size())), 0u);  // past the last
     media_close(file);
   }
 }
 
-// A closed walk's place is reused; walks left open are let go with the file
-// (the sanitizer build finds a leak otherwise).
+// A closed walk's place is reused by one that starts afresh; walks left open
+// are let go with the file (the sanitizer build finds a leak otherwise).
 TEST(SampleCursor, WalksAreTheFilesToReuseAndFree) {
   HandTrack t;
   t.sizes = {5, 6, 7};
@@ -138,14 +208,19 @@
   ASSERT_EQ(sample_walk_open(file, 1, 1, &b), ErrorCode::Ok);
   EXPECT_NE(a, b);
   SampleRead s{};
+  ASSERT_EQ(sample_walk_next(file, a, &s), ErrorCode::Ok);
+  EXPECT_EQ(s.index, 0u);
   ASSERT_EQ(sample_walk_next(file, b, &s), ErrorCode::Ok);
   EXPECT_EQ(sample_walk_next(file, b, &s), ErrorCode::NoMore);  // its count is 1
+  ASSERT_EQ(sample_walk_next(file, a, &s), ErrorCode::Ok);  // the other goes on
+  EXPECT_EQ(s.index, 1u);
   sample_walk_close(file, a);
   EXPECT_EQ(sample_walk_next(file, a, &s), ErrorCode::BadArgument);
   ASSERT_EQ(sample_walk_open(file, 1, 3, &c), ErrorCode::Ok);
   EXPECT_EQ(c, a);
   ASSERT_EQ(sample_walk_next(file, c, &s), ErrorCode::Ok);
-  EXPECT_EQ(s.size, 5u);  // a fresh walk from the first sample
+  EXPECT_EQ(s.index, 0u);  // a fresh walk from the first sample, though the
+  EXPECT_EQ(s.size, 5u);   // closed one had moved on
   EXPECT_EQ(sample_walk_open(file, 9, 3, &c), ErrorCode::Missing);
   media_close(file);
 }
